`fromUtf8` refuses a text in which an accented letter is written as a plain letter followed by a combining mark, although the code page has a byte for that letter. Some file systems hand out names in this form, so a name such as "café" can fail to convert only because of how its last letter is spelled. Such a pair should give the same byte as the precomposed letter, for every accented capital and small letter of the code page. A pair that the code page lacks, or a mark with no letter before it, must still be refused, and `toUtf8` must keep its present output.

`fromUtf8` walks the text one code point at a time. Each pass takes a character with `takeCharacter`, asks `fromUnicode` for its byte, and gives up on the whole text as soon as there is none. That is a strict one-to-one mapping, and it holds only while each letter of the code page arrives as one code point.

Unicode has two spellings for an accented letter. The small e with acute can be U+00E9, or it can be a plain e followed by the combining mark U+0301. Both mean the same letter and look the same on screen. The code page has a byte for the letter, 0xE9, but it has none for the mark alone, so the second spelling fails in the present loop.

Take the bytes "cafe\xCC\x81". The loop maps c, a, f and e to themselves, then decodes 0xCC 0x81 as U+0301. `fromUnicode` has no byte for that, so the function returns `std::nullopt` and the four good letters are lost with it. The precomposed "caf\xC3\xA9" gives "caf\xE9". A user who sees the same word in both cases has no way to tell why one is refused.

This matters because callers feed file paths into the function. The path code and the find form both convert the part of a path after a root directory, and the find form falls back to an empty string when there is no result. Names that come from a file system in decomposed form, as can happen on macOS, are therefore the probable source of such texts.

A full Unicode normalization would solve this too, but it would need large tables or another library here, and nearly all of its results would be letters that the code page lacks. The set of letters that matter is small and fixed: 29 accented capitals and their small forms. A table of the 29 capitals, each with its mark and its byte, is enough, and it can sit directly beside `specials`, where the other mapping data is.

I list only capitals because the file already knows how to change case. `composed` raises the plain letter with `upperByte`, looks up the capital with the mark, and lowers the byte it finds if the letter was small. That halves the table and avoids a second list that could drift from the first. It also gets the irregular letter right: Y with diaeresis is 0x9F as a capital and 0xFF as a small letter, and `lowerByte` already connects these two bytes.

The pairing itself belongs in a step between `takeCharacter` and `fromUtf8`, which I call `takeByte`. It takes one character and then decodes the next one from a copy of the remaining view. If that next character is not a combining mark, the copy is dropped and the first character goes to `fromUnicode` as before. If it is a mark, both characters are consumed and `composed` decides. `takeCharacter` keeps its simple job of decoding a single code point.

With the new loop, "cafe\xCC\x81" runs as follows. For c, a and f the next character is no mark, so each gives its own byte. For e the next character is U+0301, `upperByte` gives 'E', the table has 0xC9 for that pair, and `lowerByte` turns it into 0xE9. The result is "caf\xE9", the same as for the precomposed text. Likewise "S\xCC\x8C" is refused today and gives the single byte 0x8A afterwards.

Several inputs have to go on failing. A letter with a mark that makes no letter of the code page, such as x with an acute, finds no entry, and `composed` returns nothing. Failing at once is right there, because the mark has no byte by itself and the text could not succeed later. A mark at the start of the text, or after a space, fails for the same reason. A letter with two marks, such as e with circumflex and then acute, first becomes the byte for ê; the second mark then stands alone and is refused, which is correct since the code page has no letter with both.

Bad UTF-8 after a good letter needs some care, because `takeByte` looks ahead. If the look-ahead does not decode, the first character is still converted and the bad bytes stay in `text`, so the next pass meets them and returns `std::nullopt`. The function's result for such a text is the same as now. `takeCharacter` must be given a non-empty text, so `takeByte` checks for the end before it looks ahead.

The promise I most want to protect is that every byte survives a trip through `toUtf8` and `fromUtf8` unchanged. Pairing would break it if some byte stood for a combining mark, since a letter and that byte could then melt into one. The marks that I treat as such are U+0300 to U+036F. Bytes outside `specials` map to their own value, far below that range, so only the table could ever bring a mark in. A `static_assert` over `specials` states this and fails the build if an entry ever breaks it. The spacing characters U+02C6 and U+02DC lie below the range and keep their bytes.

There is one consequence for callers. The two spellings now give the same bytes, so the spelling is not remembered, and `toUtf8` writes the precomposed form when the text goes back. On a file system that treats the two spellings as one name this does no harm. On one that compares names byte for byte, a file with a decomposed name could be converted and then not be found under the rebuilt path. I accept that, since `fromUtf8` gives such a name no bytes at all today, but the path code still has to be checked for how it reports a missing file. I note the precomposed output in a comment in `toUtf8`.

The cost is small. Most characters are now decoded twice, once as the look-ahead and once for themselves, which stays linear in the length of the text. The search in `upperByte` and the walk through the 29 entries run only when a mark really follows, so ordinary names never pay for them.

Tests should pin a regular pair in both cases, such as e and E with acute, and the irregular ones: S and Z with caron, and both forms of Y with diaeresis. They should also check that x with acute, a leading mark, and e with two marks return nothing, and that a letter followed by a truncated mark, "e\xCC", does as well. A last test should pass all 256 bytes through both functions and expect them back. If an existing test uses a decomposed letter as its example of a refused text, it would need another example, though I think that unlikely.

@@ -2,7 +2,9 @@
  * Converts between a single-byte code page and UTF-8, and changes the case of its bytes. toUnicode
  * and fromUnicode map one byte to a code point and back. The 32 bytes 0x80 to 0x9F come from the
  * specials table, and every other byte is its own value. toUtf8 and fromUtf8 apply these maps to
- * whole texts; fromUtf8 fails on the first character that is bad UTF-8 or has no byte.
+ * whole texts. fromUtf8 also reads a plain letter and the combining mark after it as the one accented
+ * letter that they make, which the compositions table lists. It fails on the first character that is
+ * bad UTF-8 or has no byte, and on a letter and mark that make no letter of the code page.
  */
 #include "settings/codepage.h"
 
@@ -18,6 +20,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark, the plain capital before it, and the byte of the letter that the two make.
+struct Composition {
+    char32_t mark;
+    unsigned char capital;
+    unsigned char byte;
+};
+
+/// Every accented capital of the code page. The small letters follow from these by lowerByte.
+constexpr std::array<Composition, 29> compositions = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7},
+}};
 
 constexpr bool isSpecial(char32_t value)
 {
@@ -60,6 +93,25 @@
     text.remove_prefix(*count + 1);
     return character;
 }
+
+/// The combining marks, which belong to the letter before them.
+constexpr bool isMark(char32_t character)
+{
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+constexpr bool isAnySpecialMark()
+{
+    for (const char32_t each : specials) {
+        if (isMark(each))
+            return true;
+    }
+    return false;
+}
+
+// The bytes outside the specials table stand for values below 0x100, which are no marks either. So
+// toUtf8 never writes a mark, and fromUtf8 never joins two characters that came from two bytes.
+static_assert(!isAnySpecialMark(), "a byte that is a mark would not come back unchanged");
 
 /// The letters beyond ASCII whose other case lies 32 places on: À to Þ and à to þ, but for × and ÷.
 bool isAccentedCapital(unsigned char byte)
@@ -96,6 +148,40 @@
     return byte;
 }
 
+/// The byte of the letter that a plain letter and a mark make; nothing if the code page does not have it.
+std::optional<unsigned char> composed(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80) // the table has plain letters only
+        return std::nullopt;
+    const auto plain = static_cast<unsigned char>(letter);
+    const unsigned char capital = upperByte(plain);
+    const auto* const found =
+        std::find_if(compositions.begin(), compositions.end(), [&](const Composition& each) {
+            return each.mark == mark && each.capital == capital;
+        });
+    if (found == compositions.end())
+        return std::nullopt;
+    return plain == capital ? found->byte : lowerByte(found->byte);
+}
+
+/// Takes the characters of one byte off the front of a UTF-8 text: a single one, or a letter and its mark.
+std::optional<unsigned char> takeByte(std::string_view& text)
+{
+    const auto character = takeCharacter(text);
+    if (!character)
+        return std::nullopt;
+    if (text.empty())
+        return fromUnicode(*character);
+    // Looks ahead in a copy. Bad UTF-8 there stays in the text, for the next call to fail on.
+    std::string_view rest = text;
+    const auto mark = takeCharacter(rest);
+    if (!mark || !isMark(*mark))
+        return fromUnicode(*character);
+    // A mark has no byte of its own, so a pair that makes no letter fails here.
+    text = rest;
+    return composed(*character, *mark);
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte)
@@ -123,7 +209,8 @@
     for (const char byte : bytes) {
         const char32_t character = toUnicode(static_cast<unsigned char>(byte));
         // Uses one, two or three bytes by the value's size; no four-byte form is needed, as
-        // followers notes.
+        // followers notes. An accented letter is always written as one character, even if fromUtf8
+        // read it as a letter and a mark.
         if (character < 0x80) {
             text += static_cast<char>(character);
         } else if (character < 0x800) {
@@ -142,8 +229,7 @@
 {
     std::string bytes;
     while (!text.empty()) {
-        const auto character = takeCharacter(text);
-        const auto byte = character ? fromUnicode(*character) : std::nullopt;
+        const auto byte = takeByte(text);
         if (!byte)
             return std::nullopt;
         bytes += static_cast<char>(*byte);
